Dropdown.cpp repeats itself in several places. Show and Hide are mirror images of the same state switch, and Start switches the list object off with its own copy of the same line. RefreshShownValue tests separately for a missing option in the text and in the sprite, and ClearOptions resets the value by hand beside Set. Anyone changing one of these rules has to find its twins. Please simplify this so that each rule is stated once. Behaviour must stay as it is: same clamping, same captions, same silent reset on clear, same conditions for opening and closing.

The duplication here is small but it concerns the state that matters in this class. Show and Hide each test expanded_, assign it, look up listTemplate and call SetActive. They differ only in the boolean and in the IsInteractable check that Show makes first. Start contains the same lookup and SetActive(false) again. If the way the list is switched ever changes, three places have to agree, and nothing but careful reading ensures that they do.

RefreshShownValue has a different kind of repetition. It computes a pointer that is null when value_ has no option, and then tests that pointer once for the text and once for the sprite. Both fallbacks, an empty string and a null sprite, are exactly what a default-constructed DropdownOption holds. The missing option can therefore be represented by a blank DropdownOption, and the caption code can read its text and image without any test.

Two helpers cover the open and closed state. SetListActive does the null-safe SetActive, and Start can use it directly. SetExpanded returns when the flag already has the wanted value, otherwise stores it and then calls SetListActive. The order matters: the present lines set expanded_ before SetActive, so code that runs during activation already sees the new state, and I keep that order. Show keeps its IsInteractable condition in front, because opening depends on it and closing does not.

The natural home for SetExpanded would be a private member function, but that needs a declaration in the header, and this cleanup should stay within the source file. I use functions in an unnamed namespace instead. They cannot reach the private expanded_, so the flag goes in as a bool reference from the member functions, which do have access. That is slightly less elegant than a member, but it leaves the class interface alone.

In Set, the empty list is a separate branch in front of std::clamp, because size minus one would give an upper bound of -1. Raising the upper bound to at least 0 with std::max removes the branch. With three options, 7 is clamped to 2 and -1 to 0 under both versions. With no options, a request for 5 takes the special branch today and gives 0. In the new form the upper bound is max(-1, 0), which is 0, so clamping 5 between 0 and 0 gives 0 as well.

ClearOptions empties options, writes 0 to value_ and refreshes the caption. Set does the same work for an empty list: it clamps to 0, stores the result and, as its own comment says, updates the caption before the listeners. Calling Set(0, false) therefore replaces the hand-written reset. The false is essential, since the existing comment says that listeners are not told about a clear. That notify suppresses the event is something I still confirm at the end of Set before relying on it.

The range check in the option lookup has to stay. The options vector is a public member, so other code can shrink it without touching the stored index. Suppose value_ is 2 and the vector is cut to one entry before RefreshShownValue runs. Today the pointer is null, the text becomes empty, the sprite becomes null and the image is disabled. With the new lookup, 2 is not below the count of 1, so the blank option is returned and the caption ends up in the same state.

The blank option is a function-local static const object, so returning a reference to it is safe and no temporary is involved. For an index in range the reference points into the vector and is used only within RefreshShownValue, where nothing changes the vector between the lookup and the last read. SetEnabled is called after the sprite has been assigned, and it reads the sprite of the image rather than the option, so the reference is no longer needed by then.

Start must keep passing false rather than the current expanded_. Passing the flag looks tempting, because the list would then always match the state. However, it would give a different result if Show is called before Start: at present the object is switched off even then. Whether that is desirable is a separate question, and a cleanup is the wrong moment to answer it. For the same reason Start calls SetListActive and not SetExpanded, which would return early with the flag false and leave a list that content has saved as active visible.

Tests should pin the behaviour that these shared rules carry. Useful cases are setting 7 and -1 with three options, setting any index with none, and clearing from index 2 with a listener attached that must not run. A refresh after the vector has shrunk below the index should give empty text and a disabled image. For the list, I would check that a second Show or Hide has no effect, that Show does nothing when the dropdown is not interactable while Hide still closes, and that Start deactivates an active list object.

@@ -15,9 +15,35 @@
 
 namespace engine::ui {
 
+namespace {
+
+int OptionCount(const std::vector<DropdownOption>& options) { return static_cast<int>(options.size()); }
+
+// The option at `index`, or one without text and image when the list has none there.
+const DropdownOption& OptionOrBlank(const std::vector<DropdownOption>& options, int index) {
+  static const DropdownOption blank{};
+  return index >= 0 && index < OptionCount(options) ? options[index] : blank;
+}
+
+// Switches the list object on or off; a dropdown may have none.
+void SetListActive(const Ref<SceneObject>& listTemplate, bool active) {
+  if (SceneObject* list = listTemplate.get()) list->SetActive(active);
+}
+
+// Opens or closes the list; does nothing when it is in that state already.
+void SetExpanded(bool& expanded, const Ref<SceneObject>& listTemplate, bool open) {
+  if (expanded == open) return;
+  // Comes before SetActive, so whatever that runs already sees the new state.
+  expanded = open;
+  SetListActive(listTemplate, open);
+}
+
+}  // namespace
+
 void Dropdown::Set(int v, bool notify) {
-  // With three options, 7 becomes 2 and -1 becomes 0; an empty list gives 0.
-  const int clamped = options.empty() ? 0 : std::clamp(v, 0, static_cast<int>(options.size()) - 1);
+  // With three options, 7 becomes 2 and -1 becomes 0; an empty list has the upper bound 0, so it
+  // gives 0.
+  const int clamped = std::clamp(v, 0, std::max(OptionCount(options) - 1, 0));
   const bool changed = clamped != value_;
   value_ = clamped;
   // Comes before the listeners, so they already see the new caption.
@@ -34,30 +60,27 @@
 }
 void Dropdown::ClearOptions() {
   options.clear();
-  // Reset directly, so listeners are not told.
-  value_ = 0;
-  RefreshShownValue();
+  // Back to 0 with a blank caption; listeners are not told.
+  Set(0, false);
 }
 
 void Dropdown::RefreshShownValue() {
-  const DropdownOption* o = value_ >= 0 && value_ < static_cast<int>(options.size()) ? &options[value_] : nullptr;
-  if (Text* t = captionText.get()) t->text = o ? o->text : std::string();
+  // The options are public and may have shrunk below the index; the caption is blank then.
+  const DropdownOption& shown = OptionOrBlank(options, value_);
+  if (Text* t = captionText.get()) t->text = shown.text;
   if (Image* i = captionImage.get()) {
-    i->sprite = o ? o->image : nullptr;
+    i->sprite = shown.image;
     // Without a sprite the image is switched off rather than left on with nothing to show.
     i->SetEnabled(i->sprite != nullptr);
   }
 }
 
 void Dropdown::Show() {
-  if (!IsInteractable() || expanded_) return;
-  expanded_ = true;
-  if (SceneObject* list = listTemplate.get()) list->SetActive(true);
+  if (IsInteractable()) SetExpanded(expanded_, listTemplate, true);
 }
 void Dropdown::Hide() {
-  if (!expanded_) return;
-  expanded_ = false;
-  if (SceneObject* list = listTemplate.get()) list->SetActive(false);
+  // Not tied to IsInteractable, so an open list can always be closed.
+  SetExpanded(expanded_, listTemplate, false);
 }
 void Dropdown::Choose(int index) {
   if (!expanded_) return;
@@ -67,7 +90,8 @@
 }
 
 void Dropdown::Start() {
-  if (SceneObject* list = listTemplate.get()) list->SetActive(false);
+  // Skips the expanded_ check, since content may have saved the list object as active.
+  SetListActive(listTemplate, false);
   RefreshShownValue();
 }
 
